The test that undoes deal 256 to its start and redoes it to its end only compares the two end tables. A wrong table partway through, or a redo that jumps several actions at once, would pass unnoticed. The redo part also has no limit, so it would hang if the command stayed enabled. The test should check the table after every undo and every redo, confirm that each command takes exactly one action and is disabled when none is left, and always terminate. The comment on how actions are chosen is wrong and should be corrected.

The test plays up to 60 legal actions on deal 256 and keeps two images of the table: `atDeal` before the first action and `atEnd` after the last. It then triggers undo until the command is disabled, compares the count with `actions` and the table with `atDeal`. Finally it triggers redo until that command is disabled and compares the table with `atEnd`. No table between those two ends is ever looked at, although the promise being tested is that every action is taken back and brought back.

That leaves real gaps. Suppose the loop performs 60 actions and the second undo puts back a wrong table, while the sixtieth still arrives at the deal. Under the present lines `undone` is 60, the final table equals `atDeal`, and the test passes. Redo is checked even less, because its triggers are not counted. A redo that jumps from the deal to the last table in one step and then disables itself also passes.

The redo loop has a second problem. The undo loop stops at 1000 triggers, but `while (redo->isEnabled())` has no bound. If redo stayed enabled after the last action, the test would never return, and a hang says far less than a failed assertion. Simply adding the same limit of 1000 would cure the hang, but it would still not say at which action things went wrong, and it would leave the intermediate tables unchecked.

I therefore keep the saved image of the table at the deal and after each action in a `std::vector<SavedBytes>`. The number of actions is then one less than the number of images, so the separate counter is no longer needed. Undo walks the images backwards and redo walks them forwards, each for exactly `actions` steps. Before each step the command must be enabled, and after it the table must equal the neighbouring image. After the last step the command must be disabled. Together these checks contain the old ones: the count of undos, the return to the deal and the return to the end.

With 60 actions there are 61 images, at indices 0 to 60. In the example with the wrong second undo, `left` is 59 at that point, the table is compared with `tables[58]`, and the assertion fails with 59 in its message. A redo that jumps to the end fails on its first step, because the table is compared with `tables[1]`. A redo that never disables itself can no longer hang the test: the loop ends after 60 steps and the check that `redo` is disabled fails. I use `ASSERT_` forms inside the loops, since one wrong table would probably make every later comparison fail too.

Comparing neighbouring images only means something if they differ. If a click did nothing, the undo for it could not be told apart from an undo that did nothing. `ListLegalActions` is documented as giving actions that change the table, so I assert right after each action that the new image is unlike the previous one. This also catches a click that misses its pile at the moment it happens, rather than later as a mismatch in the count.

The comment in the loop says that moves come first and the stock only when there is no move. The index is `i % legal.count`, so that is not what happens. With five legal actions and `i` equal to 4, the last entry is chosen, and the list puts the stock click last when it deals, even if four moves are available. The mix is useful here, because the test wants stock clicks and gatherings among its moves. I leave the selection alone and make the comment describe it.

The cost is small. An image is 38728 bytes, so 61 of them take about 2.4 MB on the heap, and the additional encodings and comparisons are bounded by the number of actions. The vector needs its own header, so I include `<vector>` directly. The deal number, the limit of 60 actions and the requirement of more than 20 stay as they are. Only the literal becomes unsigned, to match the type of the count.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "assist/Assist.h"
 #include "assist/StatusText.h"
@@ -227,15 +228,15 @@
 TEST_F(AssistWindow, UndoesToTheDealAndRedoesToTheEnd)
 {
     window->StartNewGame(256);
-    const SavedBytes atDeal = Saved(window->GameTable());
+    // The table at the deal, then after each action.
+    std::vector<SavedBytes> tables{Saved(window->GameTable())};
     EXPECT_FALSE(window->MainMenu1.mnuUndo->isEnabled());
-    int actions = 0;
     for (int i = 0; i < 60; ++i) {
         LegalActionList legal;
         ListLegalActions(window->GameTable(), legal);
         if (legal.count == 0)
             break;
-        // Moves first, the stock when there is none.
+        // Another entry of the list each time, so moves and stock clicks mix.
         const LegalAction& action = legal.actions[static_cast<std::size_t>(i % legal.count)];
         const auto click = [&](PileRef pile) {
             const Place place = *PlaceOf(pile);
@@ -247,23 +248,28 @@
             click(action.source);
             click(action.target);
         }
-        ++actions;
-    }
-    ASSERT_GT(actions, 20);
-    const SavedBytes atEnd = Saved(window->GameTable());
+        tables.push_back(Saved(window->GameTable()));
+        // Every action changes the table, so each undo and redo must show.
+        ASSERT_NE(tables.back(), tables[tables.size() - 2]) << i;
+    }
+    const std::size_t actions = tables.size() - 1;
+    ASSERT_GT(actions, 20U);
     EXPECT_TRUE(window->MainMenu1.mnuUndo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    int undone = 0;
-    while (window->MainMenu1.mnuUndo->isEnabled() && undone < 1000) {
+    // One action back at a time, each to the table it was taken on.
+    for (std::size_t left = actions; left > 0; --left) {
+        ASSERT_TRUE(window->MainMenu1.mnuUndo->isEnabled()) << left;
         window->MainMenu1.mnuUndo->trigger();
-        ++undone;
-    }
-    EXPECT_EQ(undone, actions);
-    EXPECT_EQ(Saved(window->GameTable()), atDeal);
-    EXPECT_TRUE(redo->isEnabled());
-    while (redo->isEnabled())
+        ASSERT_EQ(Saved(window->GameTable()), tables[left - 1]) << left;
+    }
+    EXPECT_FALSE(window->MainMenu1.mnuUndo->isEnabled());
+    // And one action forward at a time, to the table it led to.
+    for (std::size_t done = 1; done <= actions; ++done) {
+        ASSERT_TRUE(redo->isEnabled()) << done;
         redo->trigger();
-    EXPECT_EQ(Saved(window->GameTable()), atEnd);
+        ASSERT_EQ(Saved(window->GameTable()), tables[done]) << done;
+    }
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 }  // namespace
